The tests for a QLab that goes silent mid-show leave gaps. Nothing covers a pause in the replies that ends before the three-second wait is over, or a second silence after QLab has come back. Nor do they check that the link itself reports silence and a lost road. Disconnecting and the two ways of reconnecting while silent share one test, so a fatal failure in an early scenario hides the later ones. Please cover these cases and give each of the three scenarios its own test, keeping every existing check. Waits should read as durations and stop at a fatal failure.

The silence tests pin one boundary well: with replies switched off, the model is still connected after 29 ticks and unconnected after the 30th. Since a tick is 100 ms, that is 2.9 s and 3.0 s. They say nothing about what happens when the replies come back before the boundary, or when they stop again after a recovery. Both are ordinary events on a show network, and both depend on the wait being counted from the latest reply.

The second weakness is the shape of `ReconnectAndDisconnectWhileSilentWorkAsAlways`. It runs three scenarios in sequence: disconnect while silent, reconnect while QLab stays silent, and reconnect once it answers. Each one calls `connectPlaying()` and `fallSilent()` again and guards them with `ASSERT_FALSE(HasFatalFailure())`. If an assertion fails fatally in the first scenario, the other two never run, and the test's name does not say which behaviour broke.

Splitting it gives three independent tests, which means every test in this fixture starts from the same state: the demo show's first cue playing and the model following it. That makes it natural set-up, so I turn `connectPlaying()` into the fixture's `SetUp()`, which calls `StandInFixture::SetUp()` first because that one binds the test socket. GoogleTest skips a test body when `SetUp()` fails fatally, so the guard after each `connectPlaying()` call is no longer needed.

The assignment `repliesExpected = true` in that function exists only for the repeated calls, where an earlier scenario has left the flag off. With one connection per test it is redundant, because the base fixture initialises the flag to true. I drop it so that nobody wonders which earlier state it repairs.

An alternative is to keep the single test and put `SCOPED_TRACE` around each scenario. That improves the failure message, but a fatal failure still ends the test before the remaining scenarios. It also keeps building a second and third model inside one fixture instance, which has nothing to do with silence. Separate tests solve both problems.

The tick loops are the next awkwardness. The checks speak in seconds, as in "2.9 s without a reply", while the code counts iterations, so a reader has to multiply by the polling interval each time. I add `tickFor()`, which takes a duration and steps by `OSCManager::pollingInterval`. The file already includes `<chrono>` and imports the chrono literals, so `tickFor(2900ms)` reads like the message next to it. For 2900 ms the loop runs at 0, 100, and so on up to 2800 ms passed, which is 29 ticks, the same number as today.

`tickFor()` also stops once a fatal failure is recorded. A failed `ASSERT` inside `tick()` only leaves the function it stands in, so today's loops carry on with their remaining iterations. The fixture lets a single wait last up to a minute before it counts as hung, so 30 iterations against a stuck exchange could take very long to report one problem. The early exit can hide nothing, because the test has already failed by then.

For the short gap, take the last reply at time 0. I switch replies off, let 2.8 s pass, switch them on and tick once, so an answer arrives at 2.9 s. The model must still be connected, must not be silent, and must still show "Preshow music". The present tests never go through this sequence, so a link that did not restart its wait at an answer after such a short gap would pass them unnoticed.

I deliberately do not answer at exactly 3.0 s. On that clock step the wait runs out and the poll that would bring the answer goes out as well. The expiry is probably handled before the reply arrives, so the model could fall silent and recover within one tick. An answer at 2.9 s leaves a whole tick of margin and tests the intended behaviour instead of the order of two events at the same instant.

The same test then switches replies off again. Counted from the answer at 2.9 s, the model must still be connected at 5.8 s and unconnected at 5.9 s, with the no-reply text in both names. If the wait were counted from time 0 instead, the connection would already be gone at 3.0 s. Checking both sides of the new boundary shows that the wait restarts in full, neither shortened by the gap nor extended by it.

The second new case repeats the whole cycle twice: silence, the no-reply text with nothing playing, then answers again. The return path has to watch for silence once more, and an implementation that did so only at the first connection would pass the present tests. After each return I let two ticks pass before checking that the no-reply text is gone, because the existing recovery test also allows a second tick before it checks the active cue's name. I do not check which cue plays after the second return, since that would tie the test to the length of the demo cue.

I also check the link's own account of the silence. `isSilent()` distinguishes a link that keeps polling from one that is closed, while `isConnected` is false for both. So `fallSilent()` asserts it, and a scenario cannot go on from the wrong state. The number of lost roads matters to the cue-tree crawls, which use it to learn that a question will not be answered. I require only that `roadLosses()` grows, not that it grows by exactly one, because a stream connection that ends is counted there too.

The existing checks keep their values and their order. After disconnecting, the display still has to show the disconnected text, then be empty, and stay empty for four seconds. A reconnect while QLab is silent must still be polling at 2.9 s and must have given up at 3.0 s. A reconnect once QLab answers must still be connected after `settle()`. What differs is that each scenario now starts from a fresh fixture.

The one thing someone running the tests will notice is the names. A filter that selects `ReconnectAndDisconnectWhileSilentWorkAsAlways` by its full name will no longer match, while one on `SilentQLabTest` picks up all the cases. I think that is a fair price, because a failing name then states which behaviour broke: disconnecting, the handshake giving up, or the return at the first answer.

@@ -12,12 +12,12 @@
 namespace {
 
 struct SilentQLabTest : StandInFixture {
-    // The demo show's first cue playing, followed by the model.
-    void connectPlaying()
+    // Every test starts with the demo show's first cue playing, followed by the model.
+    void SetUp() override
     {
+        StandInFixture::SetUp();
         startDemoStandIn();
         ASSERT_FALSE(HasFatalFailure());
-        repliesExpected = true;
         connectModel();
         ASSERT_FALSE(HasFatalFailure());
         qlab->go();
@@ -34,13 +34,21 @@
         repliesExpected = answers;
     }
 
+    // Tick by tick until `time` has passed; a fatal failure ends it early.
+    void tickFor(std::chrono::milliseconds time)
+    {
+        for (auto passed = 0ms; passed < time && !HasFatalFailure();
+             passed += OSCManager::pollingInterval)
+            tick();
+    }
+
     // QLab stops answering and three seconds pass.
     void fallSilent()
     {
         answer(false);
-        for (int i = 0; i < 30; ++i)
-            tick();
+        tickFor(3s);
         ASSERT_FALSE(model->isConnected);
+        ASSERT_TRUE(model->link().isSilent());
     }
 
     bool showsNoReply() const
@@ -54,17 +62,16 @@
 
 TEST_F(SilentQLabTest, SilenceShowsNothingPlayingUntilQLabAnswersAgain)
 {
-    connectPlaying();
-    ASSERT_FALSE(HasFatalFailure());
-
+    const auto roadsLost = model->link().roadLosses();
     answer(false);
-    for (int i = 0; i < 29; ++i)
-        tick();
+    tickFor(2900ms);
     EXPECT_TRUE(model->isConnected) << "2.9 s without a reply";
     EXPECT_FALSE(model->playingCues.get().empty());
 
     tick();
     EXPECT_FALSE(model->isConnected) << "3.0 s without a reply";
+    EXPECT_TRUE(model->link().isSilent());
+    EXPECT_GT(model->link().roadLosses(), roadsLost);
     EXPECT_TRUE(showsNoReply());
     EXPECT_TRUE(model->playingCues.get().empty());
     EXPECT_FALSE(model->activeCueIsRunning);
@@ -72,8 +79,7 @@
 
     // The text stays while QLab is silent, nothing counts on, and the questions go on.
     const int asked = messagesFromModel();
-    for (int i = 0; i < 20; ++i)
-        tick();
+    tickFor(2s);
     EXPECT_FALSE(model->isConnected);
     EXPECT_TRUE(showsNoReply());
     EXPECT_TRUE(model->playingCues.get().empty());
@@ -92,11 +98,47 @@
                 qlab->cueProperty(qlab->activeCueIds().front(), "actionElapsed")->toDouble(), 0.15);
 }
 
-TEST_F(SilentQLabTest, ReconnectAndDisconnectWhileSilentWorkAsAlways)
+TEST_F(SilentQLabTest, GapShorterThanTheWaitIsNoSilence)
 {
-    // Disconnect: closed, its text, then the cleared display.
-    connectPlaying();
-    ASSERT_FALSE(HasFatalFailure());
+    // Answered at 2.9 s, one tick before the wait is over.
+    answer(false);
+    tickFor(2800ms);
+    answer(true);
+    tick();
+    EXPECT_TRUE(model->isConnected);
+    EXPECT_FALSE(model->link().isSilent());
+    EXPECT_EQ(model->activeCueName.get(), "Preshow music");
+
+    // The next wait counts in full from that answer.
+    answer(false);
+    tickFor(2900ms);
+    EXPECT_TRUE(model->isConnected) << "2.9 s after the answer";
+    tick();
+    EXPECT_FALSE(model->isConnected) << "3.0 s after the answer";
+    EXPECT_TRUE(showsNoReply());
+}
+
+TEST_F(SilentQLabTest, SecondSilenceIsTakenLikeTheFirst)
+{
+    for (int silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE(silence);
+        const auto roadsLost = model->link().roadLosses();
+        fallSilent();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(model->link().roadLosses(), roadsLost);
+        EXPECT_TRUE(showsNoReply());
+        EXPECT_TRUE(model->playingCues.get().empty());
+
+        answer(true);
+        tickFor(200ms);
+        EXPECT_TRUE(model->isConnected);
+        EXPECT_FALSE(model->link().isSilent());
+        EXPECT_FALSE(showsNoReply());
+    }
+}
+
+TEST_F(SilentQLabTest, DisconnectWhileSilentClosesTheLinkAndClearsTheDisplay)
+{
     fallSilent();
     ASSERT_FALSE(HasFatalFailure());
     model->disconnect();
@@ -106,29 +148,27 @@
     tick();
     EXPECT_EQ(model->activeCueName.get(), QString());
     EXPECT_EQ(model->playheadCueName.get(), QString());
-    for (int i = 0; i < 40; ++i)
-        tick();
+    tickFor(4s);
     EXPECT_EQ(model->activeCueName.get(), QString());
     EXPECT_FALSE(model->isConnected);
+}
 
-    // Reconnect while QLab stays silent: the handshake gives up after its wait.
-    connectPlaying();
-    ASSERT_FALSE(HasFatalFailure());
+TEST_F(SilentQLabTest, ReconnectWhileSilentGivesUpAfterTheHandshakeWait)
+{
     fallSilent();
     ASSERT_FALSE(HasFatalFailure());
     model->reconnect();
     ASSERT_TRUE(waitUntil([&] { return model->link().isPolling(); }));
-    for (int i = 0; i < 29; ++i)
-        tick();
+    tickFor(2900ms);
     EXPECT_TRUE(model->link().isPolling());
     tick();
     EXPECT_FALSE(model->link().isPolling());
     EXPECT_FALSE(model->link().hasSender());
     EXPECT_FALSE(model->isConnected);
+}
 
-    // Reconnect once QLab answers again: connected at its first answer.
-    connectPlaying();
-    ASSERT_FALSE(HasFatalFailure());
+TEST_F(SilentQLabTest, ReconnectOnceQLabAnswersAgainConnectsAtItsFirstAnswer)
+{
     fallSilent();
     ASSERT_FALSE(HasFatalFailure());
     answer(true);
